When a component fails the scene-file test, the output says too little to act on. A failed text search prints two position numbers, a missing component prints iterators, and a wrong component count does not say what was built. If a component is refused alone and then refused again beside the components it needs, only the last refusal is shown. Make the failure texts tell what the loader answered to each scene tried, what a refusal lacks, and what the object holds when the count or the component is wrong. What passes and fails must stay the same.

The test places one registered component on an object through the scene loader and then takes one of two routes. If the scene is built, it checks the object's components. If the scene is refused, it checks that the refusal names a field of the component and contains "required". The checks themselves are sound. The weakness is in what they print when one fails, and the next person to add a component is the one who has to read it.

The clearest loss is in the retry. The first call, load(error), may return a refusal that names needed components. The test adds those components and calls load(error) again with the same string. Once the loader writes its second answer there, the first refusal is gone. The checks in the refused branch stream only error, so the reader sees the last answer and has no explanation of why other components were in the scene at all.

Take a component A whose refusal is "/objects/0/components/A: needs B on its own object", and suppose B then needs C. The second refusal is "/objects/0/components/B: needs C on its own object". Under the present lines, the search for "/objects/0/components/A/" fails and the output quotes only the sentence about B. With the new text, the failure also carries "A alone: refused: " with the first sentence and "beside B: refused: " with the second, so the chain from A to B to C can be read directly.

I collect these answers in a string called story and hand it to SCOPED_TRACE as soon as the loading is over. Streaming the same text into each assertion would also work, but it would have to be repeated in both branches, and a check added later could easily omit it. The trace also covers a failure raised inside the fixture's Object function, which reports a missing object with ADD_FAILURE. The trace has to sit after the closing brace of the retry block, because inside that block it would end before any check runs.

The two searches need more than context. EXPECT_NE on the result of find compares it with std::string::npos, so a failure prints the same huge number twice before it reaches the streamed error. I replace this with a small function, RefusalSays, which returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, so the condition is the same. On failure it quotes the refusal and the words that were expected. For a refusal "/objects/0/components/A/Target: unknown" the second check then reports that this text does not say "required". A gmock substring matcher would read similarly, but nothing here shows gmock in use, so I stay with plain gtest.

On the route where the scene is built, ASSERT_EQ compares placed.size() with components.size() and prints only numbers. If a scene with A and B produced an object holding just B, the output today is 1 against 2. The new text adds "the object holds B", which shows at once which component is absent. An empty object reads as "the object holds nothing", so Listed returns that word for an empty list instead of leaving a blank at the end of the sentence.

ASSERT_NE(built, placed.end()) is the least helpful of all. A vector iterator has no readable form of its own in gtest, so the output is probably a dump of its bytes. I turn it into ASSERT_TRUE(built != placed.end()), which is the same comparison and still stops the test before the iterator is dereferenced. Its message lists what the object holds and names the component that is not among them. The names come from TypeName, the same value that the find_if predicate compares, so the list shows exactly what the search looked at.

The remaining checks get a short reason each. When Create returns nothing, the message says that the engine's registry builds nothing under the name, where today there is only a false value. The two ClassName comparisons already print both names, so I add only the rule they stand for: a scene file's key must be the name of the class it builds. The comment above the second comparison already explains that rule in the source, but a failure does not show the comment.

Nothing about the outcome should move. The scenes loaded, their order, the condition for the retry and the choice of branch all stay as they are, and each assertion keeps its condition and its fatal or non-fatal kind. The loader's error is copied into story before the second call can replace it, which is the one ordering that matters. The cost is a few short strings per component, and that is negligible beside building a scene.

I do not add tests for the texts themselves. The three list and text helpers are small, and a wrong word in them cannot make a bad component pass. RefusalSays is the exception, since it decides a result, so its condition deserves care in review: it must fail when the words are absent. I would check the wording once by breaking an expectation locally. The comment at the top of the file also gains a line about the loader's answers, since that is now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // Every component the game binary knows (the engine's, the stand-ins' and the game's) can be placed from a scene file:
 // built by its class name through the real scene loader, with its designer-set fields left at their defaults
 // (beside the components it needs on its own object, if any).
+// A failure shows what the scene loader answered to each scene tried.
 #include "app/game_components.h"
 #include "platform/engine/engine_components.h"
 #include "platform/runtime/platform_services.h"
@@ -51,6 +52,29 @@
   return needs;
 }
 
+// Names as a failure lists them: "A, B", or "nothing".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+std::vector<std::string> TypeNames(const std::vector<std::unique_ptr<engine::Component>>& components) {
+  std::vector<std::string> names;
+  for (auto& component : components) names.push_back(component->TypeName());
+  return names;
+}
+
+// The loader's answer to one scene, as a failure tells it.
+std::string Answer(bool loaded, const std::string& error) { return loaded ? "built" : "refused: " + error; }
+
+// Whether the refusal contains `words`; a failure quotes both.
+::testing::AssertionResult RefusalSays(const std::string& refusal, const std::string& words) {
+  if (refusal.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal \"" << refusal << "\" does not say \"" << words << "\"";
+}
+
 TEST_P(EveryComponent, IsBuiltFromASceneFileUnderItsClassName) {
   const std::string& name = GetParam();
   json components = {{name, json::object()}};
@@ -60,28 +84,35 @@
   };
   std::string error;
   bool loaded = load(error);
+  std::string story = name + " alone: " + Answer(loaded, error);
   // A component that cannot work without others on its own object is refused bare, naming them,
   // and built beside them.
   auto needs = NeedsOnObjectIn(error, name);
   if (!loaded && !needs.empty()) {
     for (auto& need : needs) components[need] = json::object();
     loaded = load(error);
+    story += "\nbeside " + Listed(needs) + ": " + Answer(loaded, error);
   }
+  SCOPED_TRACE(story);
   if (!loaded) {
     // A component that cannot work without its references is refused bare, naming the field.
-    EXPECT_NE(error.find("/objects/0/components/" + name + "/"), std::string::npos) << error;
-    EXPECT_NE(error.find("required"), std::string::npos) << error;
+    EXPECT_TRUE(RefusalSays(error, "/objects/0/components/" + name + "/"))
+        << "a refusal must name the field of " << name << " that is missing";
+    EXPECT_TRUE(RefusalSays(error, "required")) << "a refusal must say that the field is required";
     auto built = Engine().Registry().Create(name);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(engine::ComponentRegistry::ClassName(typeid(*built)), name);
+    ASSERT_TRUE(built) << "the engine's registry builds nothing under the name " << name;
+    EXPECT_EQ(engine::ComponentRegistry::ClassName(typeid(*built)), name)
+        << "a scene file's key must be the name of the class it builds";
     return;
   }
   auto& placed = Object("Placed").Components();
-  ASSERT_EQ(placed.size(), components.size());
+  std::string held = Listed(TypeNames(placed));
+  ASSERT_EQ(placed.size(), components.size()) << "the object holds " << held;
   auto built = std::find_if(placed.begin(), placed.end(), [&](auto& c) { return c->TypeName() == name; });
-  ASSERT_NE(built, placed.end());
+  ASSERT_TRUE(built != placed.end()) << "the object holds " << held << ", but no " << name;
   // The registered name is the class's own, so a scene file's key reads as the class it builds.
-  EXPECT_EQ(engine::ComponentRegistry::ClassName(typeid(**built)), name);
+  EXPECT_EQ(engine::ComponentRegistry::ClassName(typeid(**built)), name)
+      << "a scene file's key must be the name of the class it builds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EveryComponent, ::testing::ValuesIn(EveryComponentName()),
